The tests for `ThreadBeside` show where the helper runs, but not that it makes progress together with its caller. A constructor that did the work itself, or waited for it, could pass the one-processor test. Waiting is barely checked either: the only such test uses work so short that a destructor which returned early would probably pass, and nothing checks that `Join` waits or that it can be called twice. Please have the tests establish these promises, on one processor as well, and have a broken helper fail a test instead of hanging it.

`ThreadBeside` exists so that a helper and the thread that starts it work at the same time. Its header also promises that `Join` and the destructor return once the work is done, and that a second `Join` returns at once. The tests observe mostly placement: `RunBeside` records the caller's processor, the helper's processor, and whether the helper may use the caller's. Placement is a means to progress, and progress itself is never observed.

The one-processor test shows the gap best. Its only check on the result is that `seen.cpu` equals `seen.callerCpu`. Suppose the caller is held to processor 3 and the constructor simply calls the work in place. Then both fields are 3 and the test passes, although no helper ever existed beside the caller.

The two-processor test has a smaller gap. A constructor that started a thread on the other processor and then waited for it to finish would give, say, `callerCpu` 0 and `cpu` 1, with `mayUseCallersCpu` false. Both expectations hold, yet the caller was stopped for as long as the work lasted, which is the very delay the class is meant to avoid.

The direct way to observe progress is to make each side depend on the other. In `RunBeside` the helper, after recording its placement, waits for a word that the caller gives only after the constructor has returned. The helper then answers, and the caller waits for that answer before it calls `Join`. This exchange can succeed only if the constructor returns while the work is unfinished and the work runs without needing `Join` to set it going.

I record the two directions separately because they catch different faults. If the constructor does the work in place or waits for it, the helper's wait runs out and `helperHeardCaller` is false, while the late answer still makes `callerHeardHelper` true. If the work were put off until `Join`, the caller's wait would run out and `callerHeardHelper` would be false, while the helper would find the caller's word already given.

Measuring elapsed time would be the obvious alternative, for instance by checking that the constructor returns sooner than some slow work ends. That depends on how loaded the machine is, and it says little when both threads share a processor. A blocking exchange works on one processor too, because a thread waiting on a future gives up the processor to the other. For the same reason I prefer `std::promise` and `std::future` to a loop that polls a flag.

Each wait needs a limit, because a broken helper would otherwise leave the test stuck forever. I use ten seconds, which a correct helper should come nowhere near, so the limit only matters on failure. In the loop of twenty rounds a failure could still cost ten seconds per round, so the progress checks there are `ASSERT_TRUE` and end the test at the first bad round. They come before the `continue` for a moved caller, since progress is owed whether or not the system moved the caller.

The placement checks must keep their meaning. The helper still reads `sched_getcpu` and its affinity first, before it blocks, and `callerMoved` is still computed right after the constructor returns, before the caller gives its word. The exchange therefore adds no chance for either thread to migrate between the moments being compared.

Lifetimes and shared data also need care. The promises and futures are declared before `helper`, so they outlive it even if the function leaves early, and both futures are taken before the thread starts. The helper and the caller write different members of `seen`, and `RunBeside` returns only after `Join`. The lambda now uses several locals by reference, so a default reference capture is clearer than a long list, while `callerCpu` stays a copy.

Waiting is the other half. The destructor test's work is a single `++done`, which can easily finish before the check even if the destructor does not wait. If the work sleeps for 50 milliseconds first, a destructor that returned early would most likely leave `done` at 0 when the check reads it, and the expected 1 would fail. A correct destructor gives 1 however long the sleep really takes, so the delay cannot make a good implementation fail.

`Join` deserves the same check on its own, with the count read while the helper object is still alive, so that the destructor cannot do the waiting for it. A further test calls `Join` twice and then lets the destructor run, expecting a count of 1 both before and after destruction. That pins down that waiting again is harmless and does not repeat the work. In these tests the counter becomes a `std::atomic<int>`, so that even a helper which failed to wait would produce a wrong count and not a data race on a plain `int`.

I also want one test that runs the exchange on whatever processors the process has, without holding the caller to any. It names the property plainly, so a failure there points to lost progress and not to placement. The one-processor test keeps its equality check and gains both directions of the exchange. The opening comment should mention waiting as well, since the tests then cover it deliberately. All of this relies only on what the header promises, so the class itself needs no change.

@@ -1,16 +1,26 @@
 // A helper thread started beside the caller runs on another processor than the caller's, so the
-// two make progress together; where there is only one processor it still runs.
+// two make progress together; where there is only one processor it still runs, sharing it with the
+// caller. Waiting for the helper, by Join or by the end of its life, lasts until its work is done.
 
 #include "platform/host/thread_beside.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <sched.h>
 
 namespace {
+
+// How long one thread waits for the other before it gives up, so that a failure ends the test.
+constexpr std::chrono::seconds kPatience{10};
+// How long the work takes where a test must see that it was waited for.
+constexpr std::chrono::milliseconds kSlowWork{50};
 
 // Holds the calling thread to some processors for one test, then gives back what it had.
 class HeldToProcessors {
@@ -52,18 +62,29 @@
   bool callerMoved = true; // whether it was elsewhere once the helper was started
   int cpu = -1;            // where the helper ran
   bool mayUseCallersCpu = true;
+  bool helperHeardCaller = false; // whether the caller's word reached the helper at its work
+  bool callerHeardHelper = false; // whether the helper's answer came before the caller joined it
 };
 
 Observed RunBeside() {
   Observed seen;
+  // Each side waits for the other, which only two threads under way at once can both get through.
+  std::promise<void> callersWord;
+  std::promise<void> helpersAnswer;
+  std::future<void> callerSpoke = callersWord.get_future();
+  std::future<void> helperAnswered = helpersAnswer.get_future();
   seen.callerCpu = sched_getcpu();
-  platform::host::ThreadBeside helper([&seen, callerCpu = seen.callerCpu] {
+  platform::host::ThreadBeside helper([&, callerCpu = seen.callerCpu] {
     seen.cpu = sched_getcpu();
     cpu_set_t allowed;
     sched_getaffinity(0, sizeof allowed, &allowed);
     seen.mayUseCallersCpu = CPU_ISSET(callerCpu, &allowed);
+    seen.helperHeardCaller = callerSpoke.wait_for(kPatience) == std::future_status::ready;
+    helpersAnswer.set_value();
   });
   seen.callerMoved = sched_getcpu() != seen.callerCpu;
+  callersWord.set_value();
+  seen.callerHeardHelper = helperAnswered.wait_for(kPatience) == std::future_status::ready;
   helper.Join();
   return seen;
 }
@@ -79,6 +100,9 @@
   bool checked = false;
   for (int round = 0; round < 20; ++round) {
     const Observed seen = RunBeside();
+    // Asserted, so that a helper that makes no progress costs one long round and not all of them.
+    ASSERT_TRUE(seen.helperHeardCaller) << "round " << round;
+    ASSERT_TRUE(seen.callerHeardHelper) << "round " << round;
     if (seen.callerMoved) {
       continue; // the system moved the caller while it started the helper: nothing to compare
     }
@@ -94,14 +118,47 @@
   ASSERT_TRUE(held.Held());
   const Observed seen = RunBeside();
   EXPECT_EQ(seen.cpu, seen.callerCpu);
+  // Work done inside the constructor would be on this processor too, but could not hear the caller.
+  EXPECT_TRUE(seen.helperHeardCaller);
+  EXPECT_TRUE(seen.callerHeardHelper);
+}
+
+TEST(ThreadBesideTest, TheCallerAndTheHelperMakeProgressTogether) {
+  const Observed seen = RunBeside();
+  EXPECT_TRUE(seen.helperHeardCaller);
+  EXPECT_TRUE(seen.callerHeardHelper);
 }
 
 TEST(ThreadBesideTest, TheWorkIsDoneByTheEndOfTheHelpersLife) {
-  int done = 0;
+  std::atomic<int> done{0};
   {
-    const platform::host::ThreadBeside helper([&done] { ++done; });
+    const platform::host::ThreadBeside helper([&done] {
+      std::this_thread::sleep_for(kSlowWork);
+      ++done;
+    });
   }
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(done.load(), 1);
+}
+
+TEST(ThreadBesideTest, JoinReturnsOnceTheWorkIsDone) {
+  std::atomic<int> done{0};
+  platform::host::ThreadBeside helper([&done] {
+    std::this_thread::sleep_for(kSlowWork);
+    ++done;
+  });
+  helper.Join();
+  EXPECT_EQ(done.load(), 1);
+}
+
+TEST(ThreadBesideTest, WaitingAgainDoesNotRepeatTheWork) {
+  std::atomic<int> done{0};
+  {
+    platform::host::ThreadBeside helper([&done] { ++done; });
+    helper.Join();
+    helper.Join();
+    EXPECT_EQ(done.load(), 1);
+  }
+  EXPECT_EQ(done.load(), 1);
 }
 
 } // namespace
